The PDN writers do their heaviest work on full-length games and on the longest captures, but the writer tests stay with small inputs: a double jump in the notation table, a 13-ply transcript and self-play games of up to nine plies. Anyone who speeds up those loops could break numbering, line breaks or late jumps unnoticed. Please pin the exact output for a nine-jump capture, and for a game of the maximum length as a transcript, as a saved file and as self-play text, including reading each of these games back. The writers and the existing checks stay as they are.

The aim is faster writers, but this file holds only tests, so nothing in it is a hot path worth tuning. What it can give is a safety net for the loops that format moves and games. Those loops cost most on a record filled to `MaxGameMoves`, which is 2047, and on a capture with many jumps. A rewrite for speed, for example with a reserved buffer or hand-written number output, tends to go wrong on exactly those inputs, so I pin them here first.

At present the inputs are short. The notation table stops at the double jump `9x18x27`. The literal transcript covers 13 plies and ends in `7. 1-6 *`. The round trip goes up to 40 plies, whose last move number is 20, and the second self-play game read back has nine plies. None of these transcript or self-play cases reaches a three-digit move number. An output routine that handled only two digits would still satisfy them.

For the notation I want the largest capture the move word can hold. The word has room for nine jumps, with the direction of the ninth in bits 29 and 30. A black king on 25 facing white men on 6, 7, 8, 14, 15, 16, 22, 23 and 24 can take all nine and finish on 4. The path is `25x18x27x20x11x18x9x2x11x4`, and it passes through 18 and 11 twice. That rules out any shortcut that assumes a landing square appears only once.

I build that word by hand, as the table already does for its other cases. The start is bit 27, the first landing is bit 18 and the count is 9. The later directions are 1, 2, 3, 0, 3, 2, 1 and 2, two bits each from bit 15 up. The fifth jump, from 11 to 18, has direction 0 and so contributes no term, which deserves a comment because it otherwise looks like a forgotten field. The last direction is 2, not 0, so a formatter that loses the top bits of the word produces a different final square.

A full game cannot be spelled out as a literal, so the expected text has to be computed. The rule is small: a number before every other move, a space after each move, and a line end after a fixed number of moves. I put it in a helper, `numberedMoves`, which takes the moves per line and the line end as parameters. The transcript uses 12 and `\r\n`, while the self-play text uses 6 and `\n`, so one helper serves both.

The risk with a computed expectation is that it repeats the writer's own mistake. Two things limit that here. The helper knows nothing of `GameRecord` or `PdnMoveEntry` and works only on strings. The rule it encodes can also be checked by eye against the 13-ply literal, where the break follows the space after `27-32` and the next line opens with `7. 1-6`. That literal stays, so the format is still written out in full for a reader.

The king shuffle is the natural source for the long game, since it repeats every four plies and can be made any length. Thirteen plies give one line break and a last number of 7. With 2047 plies there are 170 breaks and seven moves on the last line, which ends in `1024. 6-1 *`. The numbers therefore pass from one digit to four, and an error in where the breaks fall has many lines in which to show.

I choose `MaxGameMoves` and not some round figure because it is also the boundary of the record. The entry after the last move then sits in the final slot of the `moves` array, so a writer that looks one entry too far would leave the array. The reader reports `TooLong` only for more moves than a record holds, so exactly 2047 has to be accepted. The round trip checks both that and the resulting `ply`. The 40-ply round trip stays in front of it, because a failure there is much easier to read.

For saving, I write the full game over the shorter one already in the file and compare all the bytes, then load it into the same record. The text runs to well over ten thousand characters, so it probably does not fit in one stdio buffer, and a lost or doubled block would show in the comparison. Reusing `loaded` also checks that a longer game replaces a shorter one in the record.

The self-play text has three forms of entry: a bare move, `{eval E}` when the depth is 0, and `{eval E, depth D/S}`. I cycle through them by `i % 3`. Because Black and White alternate by `i % 2`, each form occurs for both sides. The evaluation is `i - 1000`, so it runs through negative values and up to four digits. At `i` equal to 1000 it is 0, and since `1000 % 3` is 1, that entry must be written as `{eval 0}` and read back as 0, not as `NoEval`.

With six plies to a line, 2047 entries give 341 breaks and leave a single move, so the movetext ends in `1024. 6-1 1/2-1/2` and a blank line. I compare this text once as the returned string and once through `writeSelfplayGame` into a real file, because the write is a separate step that could come up short. Reading the text back then checks every move word and evaluation. I use `ASSERT_EQ` in that loop, so one misplaced move does not print two thousand failures.

I leave out any time limit. A threshold in a unit test would depend on the machine and on the build flags, and it would say nothing about correctness. I also avoid a claim about a game whose last move falls exactly on a line break, since the expected texts here do not settle that case. Building these games means one legal-move lookup per ply with only two kings on the board, so the longer cases should add little to the running time.

@@ -57,6 +57,19 @@
     std::vector<std::string> moves;
     for (int i = 0; i < plies; ++i) moves.push_back(cycle[i % 4]);
     return moves;
+}
+
+// The move text the writers should give for moves (each with its comment, if any), for games too
+// long to spell out: a number before every other move, a space after each move and lineEnd after
+// every perLine moves. The short games below spell the same format out in full.
+std::string numberedMoves(const std::vector<std::string>& moves, std::size_t perLine, const char* lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+        text += moves[i] + " ";
+        if (i % perLine == perLine - 1) text += lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +91,11 @@
         {"B:W14,23:B9.", 11u | 18u << 5 | 2u << 10 | 1u << 15, "9x18x27"},
         // a crowning move and a two-digit start square
         {"B:WK1:B27.", 25u | 29u << 5, "27-31"},
+        // nine jumps, the most a word holds, over 18 and 11 twice; the fifth jump (11 to 18) has
+        // direction 0 and so no term at bit 21
+        {"B:W6,7,8,14,15,16,22,23,24:BK25.",
+         27u | 18u << 5 | 9u << 10 | 1u << 15 | 2u << 17 | 3u << 19 | 3u << 23 | 2u << 25 | 1u << 27 | 2u << 29,
+         "25x18x27x20x11x18x9x2x11x4"},
     };
     for (const auto& c : cases) {
         // Checks that the hand-built word is one the generator really makes, so the notation is
@@ -108,6 +126,13 @@
               "[Event \"Corvane Checkers 2.4 game\"]\r\n[SetUp \"1\"]\r\n[FEN \"B:WK32:BK1.\"]\r\n"
               "1. 1-6 32-27 2. 6-1 27-32 3. 1-6 32-27 4. 6-1 27-32 5. 1-6 32-27 6. 6-1 27-32 \r\n"
               "7. 1-6 *");
+
+    // A full record: the numbers grow to four digits and the breaks keep their places to the end.
+    const auto fullMoves = kingShuffle(MaxGameMoves);
+    auto full = recordOf(positionFromFen("B:WK32:BK1."), fullMoves);
+    EXPECT_EQ(buildPdnTranscript(*full, Title),
+              "[Event \"Corvane Checkers 2.4 game\"]\r\n[SetUp \"1\"]\r\n[FEN \"B:WK32:BK1.\"]\r\n" +
+                  numberedMoves(fullMoves, 12, "\r\n") + "*");
 
     // White to move first: the numbering is not shifted.
     auto white = recordOf(positionFromFen("W:W18:B14."), {"18x9"});
@@ -141,6 +166,11 @@
     auto longGame = recordOf(positionFromFen("B:WK32:BK1."), kingShuffle(40));
     ASSERT_TRUE(parsePdnGame(*copy, buildPdnTranscript(*longGame, Title)));
     EXPECT_EQ(recordedMoves(*copy), recordedMoves(*longGame));
+    // The longest game a record holds is still not too long for the reader.
+    auto fullGame = recordOf(positionFromFen("B:WK32:BK1."), kingShuffle(MaxGameMoves));
+    ASSERT_TRUE(parsePdnGame(*copy, buildPdnTranscript(*fullGame, Title)));
+    EXPECT_EQ(copy->ply, MaxGameMoves);
+    EXPECT_EQ(recordedMoves(*copy), recordedMoves(*fullGame));
 }
 
 TEST(PdnWriter, SaveReplacesTheFileWholeAndLoadsBack) {
@@ -163,6 +193,13 @@
     ASSERT_TRUE(loadPdnGame(*loaded, path));
     EXPECT_EQ(loaded->start, game->start);
     EXPECT_EQ(recordedMoves(*loaded), recordedMoves(*game));
+
+    // A full record over the shorter game: now the new text is the longer one.
+    auto full = recordOf(positionFromFen("B:WK32:BK1."), kingShuffle(MaxGameMoves));
+    ASSERT_TRUE(savePdnGame(*full, path, Title));
+    EXPECT_EQ(readBytes(path), buildPdnTranscript(*full, Title));
+    ASSERT_TRUE(loadPdnGame(*loaded, path));
+    EXPECT_EQ(recordedMoves(*loaded), recordedMoves(*full));
 }
 
 TEST(PdnWriter, SaveToAnUnwritablePathFails) {
@@ -264,6 +301,53 @@
     EXPECT_EQ(game->ply, 9);
 }
 
+TEST(PdnWriter, SelfplayFullLengthGame) {
+    const Position start = positionFromFen("B:WK32:BK1.");
+    const auto game = recordOf(start, kingShuffle(MaxGameMoves));
+    // The three forms of entry in turn, so each occurs for both sides: no evaluation, an
+    // evaluation alone, and one with its depths. The evaluations run from below zero to above it.
+    std::vector<PdnMoveEntry> entries;
+    std::vector<std::string> texts;
+    for (int i = 0; i < game->ply; ++i) {
+        const Move m = game->moves[i];
+        const i32 evaluation = i - 1000;
+        std::string text = formatPdnMove(m);
+        if (i % 3 == 0) {
+            entries.push_back({m, 0, 0, 0, 0});
+        } else if (i % 3 == 1) {
+            entries.push_back({m, 1, evaluation, 0, 0});
+            text += " {eval " + std::to_string(evaluation) + "}";
+        } else {
+            entries.push_back({m, 1, evaluation, 20, 31});
+            text += " {eval " + std::to_string(evaluation) + ", depth 20/31}";
+        }
+        texts.push_back(text);
+    }
+    const std::string expected =
+        "[Event \"T selfplay, depth 20\"]\n[Black \"T\"]\n[White \"T\"]\n[Result \"1/2-1/2\"]\n"
+        "[Round \"3\"]\n[Termination \"x\"]\n[SetUp \"1\"]\n[FEN \"B:WK32:BK1.\"]\n" +
+        numberedMoves(texts, 6, "\n") + "1/2-1/2\n\n";
+    EXPECT_EQ(formatSelfplayGame(3, "depth 20", entries, start, 0, "1/2-1/2", "x", "T"), expected);
+
+    // The whole text reaches the file.
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("long.pdn");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeSelfplayGame(out, 3, "depth 20", entries, start, 0, "1/2-1/2", "x", "T"));
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(readBytes(path), expected);
+
+    auto copy = newRecord();
+    ASSERT_TRUE(parsePdnGame(*copy, expected));
+    ASSERT_EQ(copy->ply, game->ply);
+    for (int i = 0; i < copy->ply; ++i) {
+        ASSERT_EQ(copy->moves[i], entries[i].move) << i;
+        ASSERT_EQ(copy->evals[i], entries[i].hasEval ? entries[i].evaluation : NoEval) << i;
+    }
+}
+
 TEST(PdnWriter, SelfplayEdgeCases) {
     const Position start = startPosition();
     // No moves (start index at or past the end): tags and the result only.
